When the ordering of a row, column or full circle finds no chain through the images, the result is just -4, whether several images lack a predecessor or the search never reached a complete chain. A host that has set the order trace should get text on standard error that tells the two cases apart and names the images and links involved. Without a trace, nothing is printed.

FindPrevData and MatchImagesDirect both end a hopeless run the same way: they call KeepPresentOrder and return -4. In FindPrevData the cause is that no single chain can hold two images that both have to come first. In MatchImagesDirect it is that best is still DBL_MAX after the search. From outside, the two look alike. Run reports 0 even when no order is found, and OrderTrace offers only the pair costs, orderFound and averageCost. Someone whose photos stay in their old order therefore cannot tell which cause applied, or which image to look at.

A new field in OrderTrace would be the tidiest carrier, but that struct belongs to the header and other code builds on it, so I leave it alone. Distinct return codes would be worse, because callers probably rely on -4. I write to stderr instead, and only when m_pTrace is set. That pointer is already how a host says that it wants to see the outcome, so a host without a trace gets no new output. A host with one does see new text on stderr, and this is the one outward change. The return values and the KeepPresentOrder calls stay as they are.

In FindPrevData the scan returns at the second image without a predecessor, so printing just that image and the head could hide a third. I go over the whole grid again and name every image whose m_plPrevCount is 0, skipping cells where ElementAt gives nothing, since images set apart leave their cells empty. Take a row where the images at (1, 0) and (3, 0) have no predecessor. Today the outcome is a silent -4. With a trace set, it is still -4, but stderr also gets "order: no single chain, images without a predecessor: (1, 0) (3, 0)".

In MatchImagesDirect no single image need be at fault, so the useful evidence is the set of links that the search had to work with. I print the style, the image count and the direction of the search, then one line per image with its successors and their costs. Suppose there are three images in a horizontal row, (0, 0) is the head with links to (1, 0) at 40 and (2, 0) at 55, and the other two have no links. Today that gives -4 and no explanation. With the trace set, the first image's line reads "order:   (0, 0) -> (1, 0) 40.0 (2, 0) 55.0" and the other two end in "none", which shows that both are dead ends. An image whose m_pOrderRight is null also prints "none", so the output never reads through a null list.

A test should set m_pTrace, drive each failure, and check that stderr names the right cells while the return value is still -4. It should also repeat both with m_pTrace null and expect no output. Because the printing happens only on these failure paths, the search itself does no extra work. If automatic style selection tries several layouts, a host may see several such reports in one call, and the style number in the second message helps to tell those apart.

@@ -2,6 +2,7 @@
 // all images by depth-first branch and bound over the good candidates.
 #include <algorithm>
 #include <cfloat>
+#include <cstdio>
 #include <new>
 #include <utility>
 #include <vector>
@@ -77,6 +78,16 @@
                 continue;
             }
             // Two images nobody follows: no single chain holds them both.
+            if (m_pTrace) {
+                // This scan stops at the second such image, but the report names them all.
+                std::fprintf(stderr, "order: no single chain, images without a predecessor:");
+                for (long row2 = 0; row2 < m.m_lRows; ++row2) {
+                    for (long col2 = 0; col2 < m.m_lCols; ++col2)
+                        if (ElementAt(col2, row2) && m_plPrevCount[IndexOf(col2, row2)] == 0)
+                            std::fprintf(stderr, " (%ld, %ld)", col2, row2);
+                }
+                std::fputc('\n', stderr);
+            }
             KeepPresentOrder();
             return -4;
         }
@@ -232,6 +243,29 @@
     // No full chain was reached, so m_pResult holds no order from this search and must not be
     // read.
     if (best == DBL_MAX) {
+        if (m_pTrace) {
+            // The links the search had to work with show where its chains came to an end.
+            const char* search = forward           ? "forward from the head"
+                                 : m_lTailCol >= 0 ? "backward from the tail"
+                                                   : "backward from each image";
+            std::fprintf(stderr, "order: style %ld, no chain through all %ld images, searched %s\n",
+                         style, n, search);
+            const CStitchMatrix& m = m_pOptions->m_matrix;
+            for (long row = 0; row < m.m_lRows; ++row) {
+                for (long col = 0; col < m.m_lCols; ++col) {
+                    const CStitchElement* e = ElementAt(col, row);
+                    if (!e) continue;
+                    const long count = e->m_pOrderRight ? e->m_lOrderRightCount : 0;
+                    std::fprintf(stderr, "order:   (%ld, %ld) ->%s", col, row,
+                                 count > 0 ? "" : " none");
+                    for (long i = 0; i < count; ++i) {
+                        const ORDER_PARAM& c = e->m_pOrderRight[i];
+                        std::fprintf(stderr, " (%ld, %ld) %.1f", c.lCol, c.lRow, c.dCost);
+                    }
+                    std::fputc('\n', stderr);
+                }
+            }
+        }
         KeepPresentOrder();
         return -4;
     }
